The key names of the journal's JSON file are written out separately in EncodeJournal and DecodeJournal, and "windows" is even repeated inside DecodeJournal. Only the format marker has a single definition. If a name is altered or mistyped on one side, the code still compiles, but the windows a crash left behind can no longer be offered, or the front window is forgotten. Please have each key name of the file spelled in one place that both writing and reading rely on. The file's content, the checks made on it and the results of both functions must stay exactly as they are.

EncodeJournal and DecodeJournal are two halves of one agreement about the names in a JSON document. The format marker is already handled well: FormatKey is a constant, and both functions look it up through QLatin1String(FormatKey). The other eight names, "front", "windows" and the six fields of a window, are string literals typed once in the writer and again in the reader. The reader types "windows" twice, once for the isArray test and once for toArray.

The compiler cannot connect these literals, so a slip on one side only appears at run time. Suppose the writer stored the caption under "title" while the reader still asked for "caption". Then o.value returns an undefined value, caption.isString() is false, and DecodeJournal returns false for the whole file because of one field. The journal exists to offer windows back after a crash, so that is the worst moment to find out.

A mismatch on "front" is quieter. The reader calls toInt(-1) on the missing value, gets -1, and read.front becomes -1 through the range test that follows. Decoding carries on past that point with nothing to signal the fault; only the record of which window was in front is gone. A name shared by both sides rules out this kind of divergence, whichever field it concerns.

I follow the pattern that FormatKey sets: a constexpr char array per name beside it, wrapped in QLatin1String where it is used. Constants of type QLatin1String would make the uses shorter, but they would leave two styles side by side unless FormatKey moved too, and the existing form is already known to work both in the QJsonObject initializer and in value(). A table of fields that drives both directions would be heavier than six fields deserve, because the fields differ in type and history also goes through Base64.

The lookups behave the same with either string type, since QJsonObject::value compares the same characters. On the writing side, a QLatin1String converts to QString when the pair is built, where QStringLiteral has its data ready at compile time. That is a small conversion per key, and the journal encodes on its own writer thread, so I accept it for the sake of one definition. The double lookup of "windows" stays as it is, because the type check and the conversion read clearly as two steps and now share WindowsKey.

As an example, take one window with id 3, opener 0, tab false, address "a", caption "b" and the history bytes "AB", with front 0. Today the entry holds 3 under "id", false under "tab" and "QUI=" under "history", and the root holds 0 under "front". With the constants the names and values are the same, so the JSON text is the same too. Reading it back finds a number, a number, a bool and three strings, so the type checks pass as they do now, and front 0 is accepted because one window was read.

One risk comes with the tidier form: renaming a key becomes so easy that it looks harmless. Journals already on disk carry the old names, and a renamed field would make the reader reject them or lose the front window. I therefore put a comment above the new constants saying that a different name there means a different format and needs a new FormatVersion. The values themselves stay character for character what the literals are today, and the version stays 1.

Nothing else has to follow. The signatures are untouched, and the callers that write EncodeJournal's output to windows.json or decode that file get what they get now. Round-trip tests cover the types and the front index, but they would still pass if a shared name changed, since both sides would move together. What pins the stored format is a test that decodes a small document written out by hand with the literal key names, and that is worth checking for among the journal tests.

@@ -11,6 +11,16 @@
 namespace {
 constexpr char FormatKey[] = "orvane-journal";
 constexpr int FormatVersion = 1;
+// The other names in the file, for writing and reading alike. A different name here
+// is a different format, and needs a new FormatVersion.
+constexpr char FrontKey[] = "front";
+constexpr char WindowsKey[] = "windows";
+constexpr char IdKey[] = "id";
+constexpr char OpenerKey[] = "opener";
+constexpr char TabKey[] = "tab";
+constexpr char AddressKey[] = "address";
+constexpr char CaptionKey[] = "caption";
+constexpr char HistoryKey[] = "history";
 // Far beyond what a person keeps open; a file past these is not ours.
 constexpr int MostWindows = 10000;
 constexpr qsizetype MostFileBytes = 64 * 1024 * 1024;
@@ -24,16 +34,16 @@
     QJsonArray windows;
     for (const JournalEntry &e : journal.windows)
         windows.append(QJsonObject {
-                { QStringLiteral("id"), e.id },
-                { QStringLiteral("opener"), e.opener },
-                { QStringLiteral("tab"), e.tab },
-                { QStringLiteral("address"), e.address },
-                { QStringLiteral("caption"), e.caption },
-                { QStringLiteral("history"), QString::fromLatin1(e.history.toBase64()) },
+                { QLatin1String(IdKey), e.id },
+                { QLatin1String(OpenerKey), e.opener },
+                { QLatin1String(TabKey), e.tab },
+                { QLatin1String(AddressKey), e.address },
+                { QLatin1String(CaptionKey), e.caption },
+                { QLatin1String(HistoryKey), QString::fromLatin1(e.history.toBase64()) },
         });
     const QJsonObject root { { QLatin1String(FormatKey), FormatVersion },
-                             { QStringLiteral("front"), journal.front },
-                             { QStringLiteral("windows"), windows } };
+                             { QLatin1String(FrontKey), journal.front },
+                             { QLatin1String(WindowsKey), windows } };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -48,20 +58,21 @@
         return false;
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String(FormatKey)) != QJsonValue(FormatVersion)
-        || !root.value(QStringLiteral("windows")).isArray())
+        || !root.value(QLatin1String(WindowsKey)).isArray())
         return false;
-    const QJsonArray windows = root.value(QStringLiteral("windows")).toArray();
+    const QJsonArray windows = root.value(QLatin1String(WindowsKey)).toArray();
     if (windows.size() > MostWindows)
         return false;
     Journal read;
     QSet<int> ids;
     for (const QJsonValue &value : windows) {
         const QJsonObject o = value.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id")), opener = o.value(QStringLiteral("opener")),
-                         tab = o.value(QStringLiteral("tab")),
-                         address = o.value(QStringLiteral("address")),
-                         caption = o.value(QStringLiteral("caption")),
-                         history = o.value(QStringLiteral("history"));
+        const QJsonValue id = o.value(QLatin1String(IdKey)),
+                         opener = o.value(QLatin1String(OpenerKey)),
+                         tab = o.value(QLatin1String(TabKey)),
+                         address = o.value(QLatin1String(AddressKey)),
+                         caption = o.value(QLatin1String(CaptionKey)),
+                         history = o.value(QLatin1String(HistoryKey));
         if (!id.isDouble() || !opener.isDouble() || !tab.isBool() || !address.isString()
             || !caption.isString() || !history.isString())
             return false;
@@ -79,7 +90,7 @@
         ids.insert(e.id);
         read.windows.append(e);
     }
-    const int front = root.value(QStringLiteral("front")).toInt(-1);
+    const int front = root.value(QLatin1String(FrontKey)).toInt(-1);
     read.front = front >= 0 && front < read.windows.size() ? front : -1;
     *journal = read;
     return true;
